Let a fallen figure's model keep up with its parts, and let the figure be posed again afterwards. Today each model piece is tied to one part at the first followParts() call. A rifle let go later stays with the chest, and a piece whose part is missing or destroyed hangs in the air. Applying the last pose again after a fall does nothing, and a second fall uses offsets from the first. Pieces should move to a rifle once it comes loose, ride on a remaining body part when their own is gone, and start afresh after re-posing or re-binding the model.

FigureRig works in two directions. apply() writes the parts and the model from one set of angles, and followParts() makes the model's pieces copy parts that something else moves. The second direction treats the handover as a single event that never changes and never goes back. That assumption causes every problem here.

The first followParts() call fills riders_ under the `riders_.empty()` test. It asks carrierOf() for each piece's part and stores the piece's offset from that part. Later calls only walk riders_, so carrierOf() is not asked again. Its own comment says that a rifle thrown on its own carries the model's rifle, but that holds only if the rifle part already has its RigidBody at the first call.

Here is an example with no rotation. At the first call the torso is at (0, 0.3, 0), the model's rifle is at (0, 0.4, 0.3), and the rifle part has no body. The offset is therefore (0, 0.1, 0.3) from the torso. Then the rifle part receives a RigidBody at (0, 0.4, 0.3) and flies to (1, 0.1, 0.3) while the torso lies still. Under the present lines the rider's carrier is still the torso, which has not moved, so the shown rifle stays at (0, 0.4, 0.3).

With the new lines, the call that first finds the body on the rifle part, while that part is still at (0, 0.4, 0.3), stores the torso-to-rifle change with an offset of zero. The next call puts the shown rifle at (1, 0.1, 0.3). If a physics step has already moved the part before that call, the offset includes that step's motion. The first capture has the same limit today, so I accept it and state it in the comment.

A missing part is the second gap. carrierOf() returns null when the wanted part is absent, and the capture then skips the piece for good. If the part is destroyed later, the Ref in the rider reads empty and the loop skips the piece from then on. In both cases the rest of the body falls and one piece stays where it was. I want such a piece to ride on what is left, with the torso preferred because it lies next to both the legs and the head.

The stand-in is limited to indices up to `upperFrom_ + 1` and never to the part marked as the rifle. The callers also collect a muzzle, and one of them a centre, after the rifle, and those are markers rather than pieces of the body. If no body part remains, carrierOf() still returns null and the piece stays put. A model piece whose part was never collected now moves with the body too, which is a visible difference and an intended one.

The third gap is the way back to posing. apply() returns early when posed_ is true and the angles equal applied_. followParts() leaves posed_ alone, so the rig still believes in a pose that physics has since destroyed. Suppose default angles are applied, the body falls until the torso lies at a height of 0.3, and default angles are applied again. The comparison succeeds and the torso stays at 0.3. If followParts() sets posed_ to false, the same call writes the standing pose.

The riders must go at that point as well. If a figure falls standing, is posed kneeling and falls again, riders_ is not empty, so the second fall uses the offsets stored for the first. As soon as the carriers have moved, the shin pieces jump to where they sat on a standing figure. Clearing riders_ in apply(), after the early return, makes the next followParts() measure the pose that the figure actually had.

bindModel() has the same weakness: it binds new pieces while riders_ may still refer to the pieces of an earlier model. I clear riders_ there too. This also matters for the new layout, because I want one rider for each piece in the order of model_.pieces(), so that a shared index tells me the bone of each rider. Rider has no field for the bone, and the header stays as it is, so the matching index is the simplest way to know it.

I considered rebuilding all riders whenever any carrier changes. That would measure every piece again, and small errors would build up in pieces whose carrier is still right. Changing only the affected rider avoids this. I also considered asking carrierOf() once for each piece, but a model may have several pieces for one bone, so I ask once for each bone at the start of the call and look the answers up.

Order matters when a piece changes carrier. The piece still shows the place that the old carrier had at the previous call, while both parts may have moved since. So I first carry the piece along with its old carrier, if that still exists, and only then measure its offset from the new one. When the old carrier is destroyed, this step is impossible, and the piece is measured from its last place.

One case must not switch. If a thrown rifle's RigidBody is taken off once it has come to rest, carrierOf() answers with the torso again, or with the torso's stand-in. Today the rifle stays on its own part in that situation, and I keep it so: a rider with a living carrier does not change when the answer equals the chest's carrier. A rifle in the hands still moves to its part, because the loose rifle part differs from the chest's carrier. The other bones change only when their carrier is gone.

Resting bodies should stay cheap. The comparison of carrierAt and carrierRotation remains, so a piece whose carrier has not moved is not written. Measuring a piece on a new carrier writes nothing to its transform either, so the first call on a figure whose parts still agree with the model leaves every piece where it is, as before. The added cost is one carrierOf() search for each bone per call, over a short list of parts. The callers use followParts() for a figure that has fallen and apply() for pose updates, probably in separate branches, so resetting posed_ should cost a living figure nothing.

A test should pin down five things. A RigidBody added to the rifle part after the first followParts() must make the model's rifle follow that part, and removing the body again must not tie it back to the chest. Destroying the head part must leave the head piece moving with the torso. Applying unchanged angles after a fall must restore the parts and the model. A second fall from another pose must keep the offsets of that pose, and a first call on an undisturbed figure must move no piece.

@@ -3,11 +3,14 @@
  * errors never build up from frame to frame. One set of angles drives both the parts and the bound
  * model, which gets its pose through drivers and its topple through its root. Parts must be
  * collected before the first pose. Once something else moves the parts, the flow reverses: model
- * pieces are tied to the parts and copy their motion.
+ * pieces are tied to the parts and copy their motion, changing to another part when their own is
+ * gone or the rifle comes loose. The next pose takes parts and model back and drops those ties.
  */
 #include "characters/FigureRig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -49,6 +52,8 @@
     modelRoot_ = root.find("Model");
     SoldierRig::Drivers rest = SoldierRig::standing();
     rest.armed = armed;
+    // Riders match the model's pieces one to one, so they cannot outlive the pieces bound before.
+    riders_.clear();
     model_.bind(root, rest);
     posed_ = false;
 }
@@ -82,6 +87,8 @@
     if (posed_ && angles == applied_) return;
     applied_ = angles;
     posed_ = true;
+    // The offsets of an earlier fall belong to the pose it began in; the next fall measures its own.
+    riders_.clear();
     const core::Vec3 hip{0.f, hip_ - angles.drop, 0.f};
     const core::Quat upper = glm::angleAxis(glm::radians(angles.bow), core::kRight) *
                              glm::angleAxis(glm::radians(angles.roll), core::kForward);
@@ -146,43 +153,71 @@
             break;
     }
     core::Transform* found = nullptr;
+    // Takes over when the wanted part is absent: the torso if it is there, else the first body
+    // part left.
+    core::Transform* standIn = nullptr;
     for (const Part& part : parts_) {
         core::Transform* t = part.transform.get();
         if (!t) continue;
         // A rifle thrown on its own carries the model's rifle; one left in the hands goes with the chest.
         if (bone == RigBone::Rifle && part.rifle && t->gameObject().getComponent<physics::RigidBody>()) return t;
         // The search goes on after a match, because a loose rifle further down the list must still
-        // win. The result is null if the wanted part is absent.
+        // win.
         if (part.index == wanted) found = t;
-    }
-    return found;
+        // Names after the head are the rifle and markers such as the muzzle, which carry no body.
+        const bool body = part.index <= upperFrom_ + 1 && !part.rifle;
+        if (body && (!standIn || part.index == upperFrom_)) standIn = t;
+    }
+    // Null only if the wanted part is absent and no body part is left either.
+    return found ? found : standIn;
 }
 
 void FigureRig::followParts() {
-    // The first call fixes how each piece sits on its carrier, so it must come while the model and
-    // parts still agree.
+    // The parts no longer stand as apply() left them, so the next apply() must write, even if its
+    // angles equal the last ones.
+    posed_ = false;
+    const std::vector<SoldierRig::Piece>& pieces = model_.pieces();
+    // One rider for each piece, in the same order, so an index gives both a rider and its bone.
     if (riders_.empty()) {
-        for (const SoldierRig::Piece& piece : model_.pieces()) {
-            core::Transform* shown = piece.transform.get();
-            core::Transform* carrier = carrierOf(piece.bone);
-            if (!shown || !carrier) continue;
-            const core::Quat inverse = glm::inverse(carrier->rotation());
-            // Undoing the carrier's rotation gives an offset in its own space; the last line of
-            // the loop below applies the reverse.
-            riders_.push_back({shown, carrier, inverse * (shown->position() - carrier->position()),
-                               inverse * shown->rotation(), carrier->position(), carrier->rotation()});
+        for (const SoldierRig::Piece& piece : pieces) riders_.emplace_back().piece = piece.transform;
+    }
+    // Asked anew on every call, because parts can vanish and the rifle can come loose during a
+    // fall. Several pieces may share a bone, so each bone is looked up once.
+    std::array<core::Transform*, kRigBones> carriers{};
+    for (std::size_t bone = 0; bone < carriers.size(); ++bone)
+        carriers[bone] = carrierOf(static_cast<RigBone>(bone));
+    const core::Transform* chestCarrier = carriers[static_cast<std::size_t>(RigBone::Chest)];
+    for (std::size_t i = 0; i < riders_.size(); ++i) {
+        Rider& rider = riders_[i];
+        core::Transform* shown = rider.piece.get();
+        if (!shown) continue;
+        core::Transform* last = rider.carrier.get();
+        // A piece about to change carriers still goes along with the old one first, so that its
+        // offset from the new one is measured between poses of the same moment.
+        if (last) {
+            const core::Vec3 at = last->position();
+            const core::Quat rotation = last->rotation();
+            const bool atRest = at == rider.carrierAt && rotation == rider.carrierRotation;
+            if (!atRest) {
+                rider.carrierAt = at;
+                rider.carrierRotation = rotation;
+                shown->setPositionAndRotation(at + rotation * rider.offset, rotation * rider.offsetRotation);
+            }
         }
-    }
-    for (Rider& rider : riders_) {
-        core::Transform* carrier = rider.carrier.get();
-        core::Transform* shown = rider.piece.get();
-        if (!carrier || !shown) continue;
-        const core::Vec3 at = carrier->position();
-        const core::Quat rotation = carrier->rotation();
-        if (at == rider.carrierAt && rotation == rider.carrierRotation) continue;  // at rest
-        rider.carrierAt = at;
-        rider.carrierRotation = rotation;
-        shown->setPositionAndRotation(at + rotation * rider.offset, rotation * rider.offsetRotation);
+        core::Transform* carrier = carriers[static_cast<std::size_t>(pieces[i].bone)];
+        if (!carrier || carrier == last) continue;
+        // A thrown rifle whose body is taken off again stays on its own part and does not go back
+        // to the chest.
+        if (last && carrier == chestCarrier) continue;
+        // Fixes how the piece sits on its carrier from where both are now, so whatever the carrier
+        // moved before this call stays in the offset. Undoing the carrier's rotation gives an
+        // offset in its own space; the write above applies the reverse.
+        const core::Quat inverse = glm::inverse(carrier->rotation());
+        rider.carrier = carrier;
+        rider.offset = inverse * (shown->position() - carrier->position());
+        rider.offsetRotation = inverse * shown->rotation();
+        rider.carrierAt = carrier->position();
+        rider.carrierRotation = carrier->rotation();
     }
 }
 
